Model windows ignore the colours of their controls. A bound control carries a `back` and a `fore` colour, but `renderControls` copies only its other state, so a label the model turns red still appears in its designed colours. Draw each bound line edit, label and button in its control's colours, including the desktop scheme roles such as `kSysHighlight`. `kDesigned` must mean the look the widget was built with, also after it has shown another colour. Disabled text should keep its greyed look, and repeated renders must leave widgets whose colours are unchanged alone.

`renderControls` is the one place where a control's state reaches its widget in these small windows. Its loop brings visibility, the enabled flag and the text in step, and for a line edit also the maximum length and the read-only flag. `Control` also has `back` and `fore`, both `kDesigned` by default, and nothing in the loop reads them. If the model sets either one, the window shows no sign of it. The password windows and the About box both draw through this function, so fixing it here serves them all without touching either.

Take a label whose control has `back` set to `rgb(255, 255, 192)`, stored as 12648447, and `fore` set to `rgb(192, 0, 0)`, stored as 192. Today the label branch only compares and sets the text, so the label keeps its designed background and text colour. With the new code the low byte of 12648447 gives red 255, the next byte green 255 and the third blue 192. The label is then filled with that pale yellow, and its text is drawn in the red that 192 decodes to.

Not every `Colour` is a plain number. The negative constants are either `kDesigned` or desktop scheme roles, and decoding -5 by its bytes would give a nearly white colour instead of the highlight. `controlColour` therefore handles the constants first: `kDesigned` becomes an invalid `QColor`, and each scheme role is looked up in the application palette. I use `QGuiApplication::palette()` and not the dialog's own palette, because these constants mean the desktop's scheme, and a subclass is free to give its window a palette of its own.

Each kind of widget paints from different palette roles, so the type branches already in the loop are the natural place to choose them. A line edit uses `Base` and `Text`, a label `Window` and `WindowText`, and a button `Button` and `ButtonText`. A style sheet per widget would be the other way, but it replaces native drawing for more than the colour and makes returning to the designed look harder. Some native styles probably ignore the `Button` role when they draw a push button; I accept that as the style's decision.

Going back to `kDesigned` is the delicate part. Once `setPalette` has run, the widget no longer knows what it looked like before, and a subclass may have given it a palette at construction. The first time a widget takes a colour, I keep its palette in a dynamic property on the widget. Every later palette starts from that copy, so clearing `back` while `fore` stays set returns only the background to its design. A property suits this better than a table in this file, because it lives exactly as long as the widget and the class needs no new member.

The kept palette does not freeze the desktop theme. A `QPalette` records which roles were set explicitly, and `QWidget::setPalette` fills the others from the palette the widget inherits at that moment. If the user changes the theme while a label is coloured, its untouched roles still follow the new theme after the label returns to its design.

The comment in the loop promises that setters run only on a change, and the colours should honour that. Comparing whole palettes would not be reliable, since the kept copy can hold inherited colours from an older theme and would then differ on every render. I record the two resolved colours last drawn and return early when they match. A widget that was never coloured has no such properties, which read back as invalid `QColor` values and equal what `kDesigned` resolves to. It is therefore never touched. Because the comparison uses resolved colours, a scheme role whose desktop colour has changed is picked up at the next render.

Labels need one more step, because a `QLabel` does not normally paint its background. When `back` is a real colour, the label's `autoFillBackground` is switched on; otherwise it returns to the value kept with the palette. I limit this to the `Window` role, since a line edit and a button draw their own faces, and filling behind them could show around rounded corners. A label showing a pixmap keeps the pixmap, and only what lies behind it takes the colour.

Enabled state matters for the text. Setting `fore` in every colour group would make a disabled button look as if it could be clicked, so I set it only in the `Active` and `Inactive` groups, and the designed disabled text stays. The background goes into all groups, because a field marked by colour should stay marked when it is disabled. Focus handling stays as it is, since none of these calls moves the focus.

A test should bind one widget of each kind and check the palette roles after a render with plain colours, then with a scheme role. It should set the colours back to `kDesigned` and expect the original palette and the label's original fill flag, including for a widget that was given its own palette beforehand. Rendering twice with the same colours should deliver no second palette change event. A disabled button with a `fore` colour should keep its designed `ButtonText` in the `Disabled` group.

@@ -1,20 +1,77 @@
 /*
  * Gives each model window its fixed size, small font and window buttons, then keeps it in step
  * with the model. A subclass's render calls follow to show, hide or raise the window, and
- * renderControls to copy each bound control's state onto its widget. The close box and Escape go
- * through reject, which hands cancel to the perform callback so the model's handler runs as one
- * event.
+ * renderControls to copy each bound control's state, its colours included, onto its widget. The
+ * close box and Escape go through reject, which hands cancel to the perform callback so the
+ * model's handler runs as one event.
  */
 #include "model_dialog.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "line_breaks.h"
 #include "twips.h"
 
 namespace hl::ui {
+
+namespace {
+
+// Properties a widget has once it was coloured: its designed look and the colours last drawn.
+constexpr char kDesignedPalette[] = "designedPalette";
+constexpr char kDesignedFill[] = "designedFill";
+constexpr char kShownBack[] = "shownBack";
+constexpr char kShownFore[] = "shownFore";
+
+// A control's colour on this desktop; an invalid colour stands for the designed one.
+QColor controlColour(hl::form::Colour c) {
+    const QPalette scheme = QGuiApplication::palette();
+    const auto role = [&scheme](QPalette::ColorRole r) { return scheme.color(QPalette::Active, r); };
+    switch (c) {
+        case hl::form::kDesigned: return QColor();
+        case hl::form::kSysButtonFace: return role(QPalette::Button);
+        case hl::form::kSysButtonText: return role(QPalette::ButtonText);
+        case hl::form::kSys3DHighlight: return role(QPalette::Light);
+        case hl::form::kSysHighlight: return role(QPalette::Highlight);
+        case hl::form::kSysHighlightText: return role(QPalette::HighlightedText);
+        case hl::form::kSys3DDarkShadow: return role(QPalette::Shadow);
+        default: return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    }
+}
+
+// Draws the widget in its control's colours, always starting from its designed palette.
+void renderColours(QWidget& w, const hl::form::Control& c, QPalette::ColorRole backRole,
+                   QPalette::ColorRole foreRole) {
+    const QColor back = controlColour(c.back);
+    const QColor fore = controlColour(c.fore);
+    if (w.property(kShownBack).value<QColor>() == back &&
+        w.property(kShownFore).value<QColor>() == fore)
+        return;
+    if (!w.property(kDesignedPalette).isValid()) {
+        w.setProperty(kDesignedPalette, QVariant::fromValue(w.palette()));
+        w.setProperty(kDesignedFill, w.autoFillBackground());
+    }
+    QPalette shown = w.property(kDesignedPalette).value<QPalette>();
+    if (back.isValid()) shown.setColor(backRole, back);
+    if (fore.isValid()) {
+        // Not in the disabled group: disabled text stays greyed.
+        shown.setColor(QPalette::Active, foreRole, fore);
+        shown.setColor(QPalette::Inactive, foreRole, fore);
+    }
+    w.setPalette(shown);
+    // A label paints no background of its own.
+    if (backRole == QPalette::Window)
+        w.setAutoFillBackground(back.isValid() || w.property(kDesignedFill).toBool());
+    w.setProperty(kShownBack, QVariant::fromValue(back));
+    w.setProperty(kShownFore, QVariant::fromValue(fore));
+}
+
+}  // namespace
 
 ModelDialog::ModelDialog(const char* name, const QString& caption, int widthTwips, int heightTwips,
                          Perform perform, QWidget* parent)
@@ -51,6 +108,8 @@
     m_raised = raiseRequests;
 }
 
+// Each kind of widget paints from its own palette roles, so its branch names those that take the
+// control's colours.
 void ModelDialog::renderControls(const hl::form::Control* focused) {
     for (auto& [c, w] : m_bound) {
         // isHidden equals visible exactly when widget and control disagree; each setter here runs
@@ -59,6 +118,7 @@
         if (w->isEnabled() != c->enabled) w->setEnabled(c->enabled);
         const QString text = displayText(c->text);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            renderColours(*e, *c, QPalette::Base, QPalette::Text);
             // A maxLength of zero or less means the model sets no limit, and QLineEdit's own
             // default of 32767 is used.
             const int maxLength = c->maxLength > 0 ? c->maxLength : 32767;
@@ -68,8 +128,10 @@
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             // A label that shows a pixmap keeps it; only text labels take the control's text.
             if (l->pixmap().isNull() && l->text() != text) l->setText(text);
+            renderColours(*l, *c, QPalette::Window, QPalette::WindowText);
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             if (b->text() != text) b->setText(text);
+            renderColours(*b, *c, QPalette::Button, QPalette::ButtonText);
         }
         // Focus moves only while the dialog and widget are shown and only if it is elsewhere, so
         // renders do not keep resetting it.
